When a check in the Definitions tests fails, the output says too little. End states, arities and element kinds appear as bare numbers or raw bytes. A failing row for the empty path or the empty name shows no input, and a wrong field path does not say which elements were resolved. Where a field, parameter or definition is missing, the test can read outside the model instead of reporting it. Failures should name expected and actual values, show the input and what was found, and report a missing element as an ordinary failure. Every existing expectation must stay.

These tests compare small enumerations and element ids, and GoogleTest knows nothing about either. FieldPath::End is an unscoped enumeration, so GoogleTest prints it as an integer. Arity and ElementKind are scoped enumerations without a printer, so they come out as a dump of one byte. The checks themselves are right, but whoever reads a failure has to open the headers and count enumerators to learn what it says.

The field path loop shows this best. Take the row other.text, which expects kUnknown, one resolved segment and the stopping segment text. If Follow regressed and ended that path as kNoStructure, the present output would give the values 2 and 3 followed by other.text. Nothing in it says that 2 is kNoStructure, and nothing says which element Follow had reached when it stopped.

With the change, the same failure adds a line reading path "other.text", expected kUnknown, got kNoStructure at "text" after 1 found. Below it comes the element that was resolved, with its model path and its JSON pointer. That is enough to tell a wrong lookup from a wrong verdict on the right element, and those two mistakes probably lie in different functions of Definitions.

I want the whole result in the message of each of the three checks in that loop, not only in the first. A wrong found.size() currently prints two counts, and a wrong part prints two strings. Both are much easier to understand next to the end state and the list of elements. A small lambda in the loop builds the text for all three, so the checks stay as short as they are today.

The empty path is a case of its own. Its row streams row.path into the message, and for an empty string that adds nothing, so the failure looks as if it belonged to no row. Putting the path in quotes solves this, because path "" is visible. The loop over names that must not count as loaded has the same weakness, since its list begins with the empty name, so I quote the name there too.

The second problem is what happens when a lookup fails altogether. Part and Definition return kNoElement, which is 0xffffffff, and both Model's operator[] and ContentOf index a vector without a bounds check. In the arity loop, the kind test and the test for the first of two equal names, the result goes straight into such an access. A missing element therefore means undefined behaviour, most likely a crash that hides the real cause and takes the remaining tests with it.

For the arity loop I report the missing parameter with ADD_FAILURE and continue with the next row. ASSERT_NE would also prevent the bad access, but it would leave the test at the first bad row. The rows are independent, since each builds its own model, and seeing which wrappers fail and which do not is the most useful hint when type reading breaks. The message contains the type text, as the present one does.

For the field named text, an assertion is the better choice. Everything after it in that test up to the pointer comparison depends on the field, so there is no point in going on without it. The message says what c.p.spec itself resolved to, which separates a structure that is missing from a structure whose field cannot be found.

The kind test goes through a lambda that indexes the model with whatever Definition returns. Suppose the fallback from structure to enumeration stopped working, so that c.p.y was not found when a structure is wanted. Today that reads the model at index 0xffffffff. With the change, kNoElement is treated as ElementKind::kNone, which differs from every expected kind in the table, so the check fails cleanly and the message ends in got no element.

I turn the four calls of that lambda into a table of rows, as the field path and arity tests already do. Each message then has the name, the kind that was asked for and the kind that was expected, without repeating the lookup behind every check. The wanted kind has to be there because c.p.x is looked up three times, and the name alone would not identify the row. The four combinations and their expected kinds are unchanged, and the separate check that c.p.z gives kNoElement stays as it stands.

Element kinds already have a function for people to read, Word, declared beside ElementKind, so I use it and do not write a second list. I do not pass kNone to it, because its declaration does not say what it returns there; the message says any kind for that row. For the end states and the arities the headers offer no such function, so two short switches in the anonymous namespace supply the enumerator names. I spell them exactly as in the code, so that they can be searched for.

The obvious alternative is to define PrintTo for these enumerations, which GoogleTest would pick up by itself. It finds such functions through the namespace of the type, so they would have to be in Zelk::Analysis and not in the anonymous namespace here. If another test file in the same binary compared an Arity without seeing that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. Doing it safely needs a shared header, which is more than this needs. Comparing names instead of values would avoid the printer as well, but it would make the checks depend on the switches, so the comparisons stay on the enumerators.

A passing run should hardly notice any of this. GoogleTest evaluates what is streamed into a check only when that check fails, so neither the model paths nor the pointers are built otherwise. The description of an element also handles kNoElement, because a broken Follow could put that value into found, and a diagnostic must not crash on the very input it is meant to explain.

The expectations pin down the same behaviour as before: the same paths, arities, names and kinds with the same expected values. The only new conditions are that the field text and the parameter f exist, and the following lines already rely on both. What I would still check by hand is the wording, by changing one expected value per table for a moment and reading the output, since no passing test exercises the messages.

@@ -22,6 +22,7 @@
 using Zelk::Analysis::FieldPath;
 using Zelk::Analysis::kNoElement;
 using Zelk::Analysis::Model;
+using Zelk::Analysis::Word;
 
 using namespace Zelk::Testing;  // NOLINT(google-build-using-namespace): all of small_model.h
 
@@ -41,6 +42,53 @@
                           Field("kind", Named("Enumeration", "c.p.kind")) + "," +
                           Field("other", Named("Structure", "d.unknown")) + "," +
                           Field("any", Builtin("DYNAMIC_STRUCTURE")))});
+
+// gtest prints the enumerations below as numbers or bytes, so failure messages name their values.
+const char* NameOf(FieldPath::End end) {
+  switch (end) {
+    case FieldPath::kComplete:
+      return "kComplete";
+    case FieldPath::kMissing:
+      return "kMissing";
+    case FieldPath::kNoStructure:
+      return "kNoStructure";
+    case FieldPath::kUnknown:
+      return "kUnknown";
+  }
+  return "an invalid end";
+}
+
+const char* NameOf(Arity arity) {
+  switch (arity) {
+    case Arity::kOne:
+      return "kOne";
+    case Arity::kOptional:
+      return "kOptional";
+    case Arity::kList:
+      return "kList";
+    case Arity::kOptionalList:
+      return "kOptionalList";
+    case Arity::kListOptional:
+      return "kListOptional";
+    case Arity::kOther:
+      return "kOther";
+  }
+  return "an invalid arity";
+}
+
+// The path of the element in the model and its place in the file. Takes kNoElement too.
+std::string Describe(const Model& model, ElementId id) {
+  if (id == kNoElement) return "no element";
+  return model.Path(id) + " at " + model.DocumentOf(id).Pointer(model[id].node);
+}
+
+// All that Follow returned, with one line for each element that it resolved.
+std::string Describe(const Model& model, const FieldPath& path) {
+  std::string text = std::string(NameOf(path.end)) + " at \"" + std::string(path.part) +
+                     "\" after " + std::to_string(path.found.size()) + " found";
+  for (const ElementId id : path.found) text += "\n  " + Describe(model, id);
+  return text;
+}
 
 }  // namespace
 
@@ -83,9 +131,15 @@
   // is not counted in found, as spec.text.more gives 2 and any.text.more gives 1.
   for (const auto& row : rows) {
     const FieldPath path = definitions.Follow(get, row.path);
-    EXPECT_EQ(path.end, row.end) << row.path;
-    EXPECT_EQ(path.found.size(), row.found) << row.path;
-    EXPECT_EQ(path.part, row.part) << row.path;
+    // Each check that fails shows the whole result, since one wrong value seldom tells where the
+    // path went astray. The quotes keep the empty path visible.
+    const auto outcome = [&] {
+      return "path \"" + std::string(row.path) + "\", expected " + NameOf(row.end) + ", got " +
+             Describe(model, path);
+    };
+    EXPECT_EQ(path.end, row.end) << outcome();
+    EXPECT_EQ(path.found.size(), row.found) << outcome();
+    EXPECT_EQ(path.part, row.part) << outcome();
   }
 }
 
@@ -96,6 +150,8 @@
   // c.p.spec has two fields named text, and Part must return the first. The JSON pointer below
   // shows it as fields/1, after inner at fields/0.
   const ElementId text = definitions.Part(spec, ElementKind::kField, "text");
+  // The model must not be asked about kNoElement, so the test stops here without the field.
+  ASSERT_NE(text, kNoElement) << "c.p.spec is " << Describe(model, spec);
   // The field's id is expected to be lower than that of get, which the file lists after the
   // structures.
   EXPECT_LT(text, definitions.Part(model.Find(ElementKind::kService, "c.p.s"),
@@ -138,7 +194,14 @@
     const ElementId get = definitions.Part(model.Find(ElementKind::kService, "c.p.s"),
                                            ElementKind::kOperation, "get");
     const ElementId field = definitions.Part(get, ElementKind::kParameter, "f");
-    EXPECT_EQ(definitions.ContentOf(field).shape.arity, row.arity) << row.type;
+    // Only this row is lost without the parameter; the others have models of their own.
+    if (field == kNoElement) {
+      ADD_FAILURE() << "no parameter f for " << row.type;
+      continue;
+    }
+    const Arity arity = definitions.ContentOf(field).shape.arity;
+    EXPECT_EQ(arity, row.arity) << "expected " << NameOf(row.arity) << ", got " << NameOf(arity)
+                                << " for " << row.type;
   }
 }
 
@@ -153,7 +216,7 @@
   // None of these count: names that only share letters (cc, c-p), other first parts (d.c.p,
   // although kFile refers to d.unknown), another case, and the empty name.
   for (const char* name : {"", "b", "c-p", "cc", "cc.p", "d.c.p", "C.p"}) {
-    EXPECT_FALSE(definitions.IsLoaded(name)) << name;
+    EXPECT_FALSE(definitions.IsLoaded(name)) << "name \"" << name << "\"";
   }
 }
 
@@ -164,14 +227,27 @@
       Domain::kMetamodel, {MetamodelFile({Structure("c.p.x", ""),
                                           Enumeration("c.p.x") + "," + Enumeration("c.p.y"), ""})});
   const Definitions definitions(model);
-  const auto kind = [&](ElementKind wanted, const char* name) {
-    return model[definitions.Definition(wanted, name)].kind;
+  const struct {
+    ElementKind wanted;
+    const char* name;
+    ElementKind kind;
+  } rows[] = {
+      {ElementKind::kStructure, "c.p.x", ElementKind::kStructure},
+      {ElementKind::kEnumeration, "c.p.x", ElementKind::kEnumeration},
+      // With no structure named c.p.y, the lookup falls back to the enumeration of that name.
+      {ElementKind::kStructure, "c.p.y", ElementKind::kEnumeration},
+      // kNone prefers the structure when both kinds share the name.
+      {ElementKind::kNone, "c.p.x", ElementKind::kStructure},
   };
-  EXPECT_EQ(kind(ElementKind::kStructure, "c.p.x"), ElementKind::kStructure);
-  EXPECT_EQ(kind(ElementKind::kEnumeration, "c.p.x"), ElementKind::kEnumeration);
-  // With no structure named c.p.y, the lookup falls back to the enumeration of that name.
-  EXPECT_EQ(kind(ElementKind::kStructure, "c.p.y"), ElementKind::kEnumeration);
-  // kNone prefers the structure when both kinds share the name.
-  EXPECT_EQ(kind(ElementKind::kNone, "c.p.x"), ElementKind::kStructure);
+
+  for (const auto& row : rows) {
+    const ElementId id = definitions.Definition(row.wanted, row.name);
+    // A name that is not found counts as kNone here, which no row expects.
+    const ElementKind kind = id == kNoElement ? ElementKind::kNone : model[id].kind;
+    EXPECT_EQ(kind, row.kind)
+        << row.name << " wanted as "
+        << (row.wanted == ElementKind::kNone ? "any kind" : Word(row.wanted)) << ": expected "
+        << Word(row.kind) << ", got " << Describe(model, id);
+  }
   EXPECT_EQ(definitions.Definition(ElementKind::kNone, "c.p.z"), kNoElement);
 }
